stat_floor prints three times that cannot safely be compared. The language does not fix the order in which the three walks run, and each runs once, so whichever runs first may pay for a cold cache. The output also does not say how much was walked, and a folder that cannot be opened still yields times and exit status 0.

Run the walks in a fixed order over several rounds and report the shortest time of each. Keep the current line, and follow it with counts of folders, other entries and unopenable folders. Fail with a message if FOLDER itself cannot be opened.

The three measurements are all arguments of one `std::printf` call in `main`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run the two-thread walk first and the names-only walk last. The format string suggests an order that nothing enforces. That matters here because the walks share state outside the program: the first one to touch the tree brings directory data and inodes into the kernel's caches, and the later ones benefit from it.

Fixing the order alone would not be enough. If the names-only walk always ran first, it would always carry the cost of the cold cache, and the walk meant to be the cheapest could look more expensive than it is. One sample per walk is also exposed to whatever else the machine is doing. The program is meant to show what the operating system allows, which is a lower bound, so the minimum over several rounds is the right summary. A mean would mix the cold round and any interference into the figure.

I therefore put the three walks in a small table in `main` and go through that table once per round, for `kRounds` rounds, which I set to 3. Running whole rounds is better than repeating one walk three times before starting the next, because a slow spell on the machine is then spread across the walks and does not fall on one of them alone. For a walk that takes 0.9, 0.2 and 0.3 seconds in its three rounds, the printed value is 0.2. Today the program would print whatever its single sample gave, which could be the 0.9. The price is nine walks where there are three now, which is acceptable for a tool that is run by hand.

The second weakness is that a time says little without the amount of work behind it. `WalkFolders` returns nothing, and when `opendir` gives a null pointer, the folder is skipped without a trace. A tree in which half of the folders are closed to the current user looks simply fast. I want each walk to count the folders it opened, the entries it met that are not folders, and the folders that `opendir` refused.

The extreme case is the root itself. With a mistyped FOLDER, `opendir` fails at once and each walk ends with nothing read. The present code then prints three values close to zero and returns 0, which a script would take for a very good result. With the counts, this case is easy to recognise: `folders` is 0 only if the root could not be opened, because the root is the first folder that any walk tries. `main` then writes a message to stderr and returns 1 before any times are printed. The same happens when the argument names a regular file, since `opendir` refuses that too.

The counting must not disturb what is being measured. Each walking thread keeps its own local `Tally` and returns it at the end, so the inner loop gains only an increment of a local variable and no lock or atomic operation. Passing the counts through the `FolderQueue` would also work, but it would add work to the structure that the two threads share. In `Seconds`, each thread writes its result to its own element of a vector that is allocated before the clock starts. The elements are added up after the threads are joined and the end time is taken. The joins also make those reads safe.

`Seconds` still returns the duration and now hands the sum back through a reference parameter. A separate result struct would be an alternative, but `main` only needs one number for the comparison and one tally for the report, so the extra type would not earn its place. `total` is reset inside `Seconds`, so passing the same variable in every round does not accumulate counts across walks.

Take a root that holds a folder `a` with two files and a folder `b` that the user may not open. Today the output is the line of three times, with no hint that `b` was skipped. The new output keeps that line in the same format and adds `folders=2 others=2 unreadable=1`: the root and `a` were opened, the two files are the other entries, and `b` was refused. With two threads, one of them may read the root and the other `a`, but the sums are the same.

The counts printed are those of the last walk of the last round. For a tree that nobody is changing, every walk should meet the same entries, so any of them would serve. If files are being created during the run, the counts describe only that final walk. I accept this, because a benchmark on a changing tree is not meaningful anyway. The `fstatat` call itself stays limited to the `StatEach` walks and to entries that are not folders, so the names-only walk still makes no `stat` call.

A test should pin down the parts that do not depend on timing. A small tree with known contents should give exact counts on the second line, with the first line still matching the `names=`, `stat=` and `stat_two_threads=` pattern. A path that does not exist should give exit status 1, a message on stderr and nothing on stdout. The case of a folder without permission needs a user other than root, because root can normally open it regardless. The comment at the top also has to change, since it promises only the seconds of each walk.

@@ -1,6 +1,8 @@
 // What the operating system allows a scan: walks a folder tree with readdir alone (names and
 // entry types, as find does), with one fstatat per entry on one thread, and with the folders
-// shared out to two threads. Prints the seconds of each walk.
+// shared out to two threads. Runs the three walks in that order for several rounds, so that a
+// cold cache does not count against one of them, and prints the shortest seconds of each walk.
+// A second line tells what was walked: folders read, other entries, folders that did not open.
 // Usage: stat_floor FOLDER
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 namespace {
 
 enum class Walk { NamesOnly, StatEach };
+
+// How often each walk is timed; the shortest time counts.
+constexpr int kRounds = 3;
+
+// What a walk met.
+struct Tally {
+    long long folders = 0;     // opened and read
+    long long others = 0;      // entries that are not folders
+    long long unreadable = 0;  // folders that did not open
+};
 
 // Folders waiting to be walked, shared by the walking threads. A walker finds no folder only
 // when none is pending and no other walker may still add some.
@@ -52,35 +64,52 @@
     int busy_ = 0;
 };
 
-void WalkFolders(FolderQueue& queue, Walk walk)
+Tally WalkFolders(FolderQueue& queue, Walk walk)
 {
+    Tally tally;
     std::string folder;
     while (queue.Pop(folder)) {
         std::vector<std::string> found;
         if (DIR* dir = ::opendir(folder.c_str())) {
+            ++tally.folders;
             while (const dirent* entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
                 if (entry->d_type == DT_DIR) {
                     found.push_back(folder + "/" + entry->d_name);
-                } else if (walk == Walk::StatEach) {
-                    struct stat st;
-                    ::fstatat(::dirfd(dir), entry->d_name, &st, 0);
+                } else {
+                    ++tally.others;
+                    if (walk == Walk::StatEach) {
+                        struct stat st;
+                        ::fstatat(::dirfd(dir), entry->d_name, &st, 0);
+                    }
                 }
             }
             ::closedir(dir);
+        } else {
+            ++tally.unreadable;
         }
         queue.Done(std::move(found));
     }
+    return tally;
 }
 
-double Seconds(const char* root, Walk walk, int threads)
+// The seconds of one walk. Sets total to what its threads met together.
+double Seconds(const char* root, Walk walk, int threads, Tally& total)
 {
+    std::vector<Tally> tallies(threads);
     const auto start = std::chrono::steady_clock::now();
     FolderQueue queue(root);
     std::vector<std::thread> walkers;
-    for (int i = 0; i < threads; ++i) walkers.emplace_back([&] { WalkFolders(queue, walk); });
+    for (int i = 0; i < threads; ++i) walkers.emplace_back([&, i] { tallies[i] = WalkFolders(queue, walk); });
     for (auto& walker : walkers) walker.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    total = Tally{};
+    for (const auto& tally : tallies) {
+        total.folders += tally.folders;
+        total.others += tally.others;
+        total.unreadable += tally.unreadable;
+    }
+    return seconds.count();
 }
 
 }  // namespace
@@ -91,7 +120,23 @@
         std::fprintf(stderr, "usage: stat_floor FOLDER\n");
         return 1;
     }
-    std::printf("names=%.4f stat=%.4f stat_two_threads=%.4f\n", Seconds(argv[1], Walk::NamesOnly, 1),
-                Seconds(argv[1], Walk::StatEach, 1), Seconds(argv[1], Walk::StatEach, 2));
+    struct {
+        Walk walk;
+        int threads;
+        double best;
+    } runs[] = {{Walk::NamesOnly, 1, 0}, {Walk::StatEach, 1, 0}, {Walk::StatEach, 2, 0}};
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& run : runs) {
+            const double seconds = Seconds(argv[1], run.walk, run.threads, tally);
+            if (tally.folders == 0) {
+                std::fprintf(stderr, "stat_floor: cannot open folder %s\n", argv[1]);
+                return 1;
+            }
+            if (round == 0 || seconds < run.best) run.best = seconds;
+        }
+    }
+    std::printf("names=%.4f stat=%.4f stat_two_threads=%.4f\n", runs[0].best, runs[1].best, runs[2].best);
+    std::printf("folders=%lld others=%lld unreadable=%lld\n", tally.folders, tally.others, tally.unreadable);
     return 0;
 }
